ConvertMediaTypeToStr gives empty text for a TZkMediaType value that names no member, so a label or message built from it shows a blank and hides the bad value. Such a value should read as unknown and show its number. The five existing names stay as they are.

ConvertMediaTypeToStr has a case for each member of TZkMediaType and falls through to an empty string for anything else. The enumeration has uint8_t as its fixed underlying type, so a cast from a stored number or a wire word can legally hold a value such as 7 or 16 that matches no case. The caller then gets text that looks like a missing label, and the number that would explain the mistake is lost.

I want the fallback to return "Unknown (n)", where n is the numeric value. A fixed word such as "Unknown" would fill the blank but still hide which value arrived. Raising an exception would be too harsh for a function that only produces display text, and it would turn a cosmetic problem into a failure for callers that get a string today. I also keep the fallback after the switch instead of adding a default case, so that compilers which warn about unhandled enumerators can still point out a new member without a name.

With the value 7, the present code returns "", and the new code returns "Unknown (7)". When a caller passes that result to AppendMediaTypeName after "Video", the joined text ends in a bare separator today and becomes "Video / Unknown (7)". zkmtCmdData still returns "CmdData", because its case is untouched. The value has to be widened before formatting, so that a uint8_t-based enumerator is clearly written as a decimal number and not as a character; 255 therefore gives "Unknown (255)".

The set order in kSetOrder lists real members, so text built from it does not meet the new fallback. Code that treats an empty result as a sign of an invalid type would notice the difference, and that still has to be checked among the callers. A test should pin the five names as they are, and add 5, the first value past zkmtCmdData, along with 255 as the upper end.

@@ -20,6 +20,13 @@
 constexpr TZkMediaType kSetOrder[] = {zkmtVideo, zkmtAudio, zkmtCmdData, zkmtUserData, zkmtFileData};
 
 bool IsNull(const TGUID& G) { return G == TGUID{}; }
+
+// Display text for a value that names no member, such as a number cast from outside the
+// enumeration: 7 gives "Unknown (7)". The number is widened first so that it prints in decimal.
+std::string UnknownMediaTypeText(TZkMediaType MediaType) {
+    const auto ordinal = static_cast<unsigned>(MediaType);
+    return "Unknown (" + std::to_string(ordinal) + ")";
+}
 }  // namespace
 
 uint16_t ConvertToDataType(TZkMediaType MediaType) {
@@ -75,7 +82,9 @@
         case zkmtFileData: return "FileData";
         case zkmtCmdData: return "CmdData";
     }
-    return {};
+    // Kept out of the switch: without a default case the compiler can still warn about a member
+    // that has no name here.
+    return UnknownMediaTypeText(MediaType);
 }
 
 std::string AppendMediaTypeName(const std::string& Text, const std::string& Name) {
